A standard parameter that every later analytics event carries can be set through the hidden exports only by a program that calls veyr_a_2 itself. Someone who runs an existing program, on a test rig for example, cannot tag its events without rebuilding it. Let the environment variable VEYR_ANALYTICS_PARAMS, written as "key=value;key=value", supply standard parameters whenever veyr_a_0 makes the session. They must be in place before the handle is returned, so that the program's own values can still replace them. An entry without a key or without "=" is logged as one Error line and skipped; the other entries and the handle are unaffected. Without the variable, nothing changes.

Today the session that openHandle makes comes straight out of std::make_unique<AnalyticsSession>(manager) and goes to the manager as it is. Whatever standard parameters it has at that point come from its own constructor. From the C side, the one way to add more is veyr_a_2, which takes a key and a value from code that already holds a handle. Whoever starts the program but does not build it has no way in, although "which rig produced these events" is something that person knows and the program does not.

An environment variable fits that need, because it reaches the process without a new export or a changed signature. A new exported call would have to be declared in the header and in the list of exported names, and it would still need a caller inside the program. I name the variable VEYR_ANALYTICS_PARAMS and give it a format that is easy to type in a shell: pairs separated by ';', with key and value separated by '='.

The main question is when to apply it. Applying it in openHandle for every handle would be wrong: all open handles reach the same session, so a second veyr_a_0 would put the variable's value back over one that the program had set through veyr_a_2 in the meantime. The creator callback passed to iterateALOs runs only when no session is found, which is exactly once per session made here. Applying the parameters there needs no extra flag and no extra lock.

The creator also gives the right precedence. The parameters are added before the callback returns the new object, so no handle to this session exists yet. Any veyr_a_2 call therefore comes later, and addStandardParam replaces the value under an existing key. The program's explicit choice wins over the variable, which is what I expect of a default taken from the environment.

The callback runs under the manager's objects lock and must not call back into the manager's object chain. Reading the variable and splitting it touches neither. addStandardParam probably only takes the session's own lock, and that is worth checking in its implementation before this goes in. The creator is a plain function pointer, so the lambda cannot capture anything; the helper therefore reads the variable itself and receives only the session.

Failures need care, because an exception that leaves the creator would cost the caller the handle. A typing mistake in a shell should not switch analytics off for a program that works today. I run each entry through guarded, which already logs what its body throws as a prefix plus the message and is noexcept. The prefix is "VEYR_ANALYTICS_PARAMS: ", so the line points at the variable rather than at an exported call. The comment on guarded speaks only of the C boundary, so I widen it to cover this second use.

Guarding each entry separately is deliberate. The session itself refuses keys and values that the file format cannot hold, and it does so one addStandardParam call at a time. Treating the whole variable as a single unit would mean repeating those checks in this file or leaving half of the pairs applied after a failure. With one guard per entry, each pair is either added or reported, and the entries after a bad one still count.

Take the value "build=nightly; rig = b7;". At present nothing in openHandle reads it, and the session starts without either key from this source. With the change, the first entry gives build the value "nightly". The second is trimmed and gives rig the value "b7", because spaces and tabs around the entry, the key and the value are dropped. After the last ';' the remaining text is empty and the loop ends, so a trailing separator is harmless.

Take "rig;mode=a=b;=x" as the awkward case. The entry "rig" has no '=' and gives the Error line "VEYR_ANALYTICS_PARAMS: No '=' after standard param key: rig". The entry "mode=a=b" is split at its first '=', so mode gets "a=b". The entry "=x" has nothing before the '=' and gives "VEYR_ANALYTICS_PARAMS: Empty standard param key: =x". The session is still returned to the manager with mode set, and veyr_a_0 goes on as usual.

An entry such as "rig=" is passed on with an empty value, and the session decides whether it accepts that, just as it would for an empty string handed to veyr_a_2. A blank entry between two separators is skipped silently, since there is nothing in it to report. If the same key appears twice, the later pair wins through the normal replacement. A value that contains ';' cannot be written in the variable; I prefer that limit to an escape syntax, and such a value can still go through veyr_a_2.

Two limits concern the lifetime of the session. When the last handle is closed and a later veyr_a_0 makes a new session, the variable is read again, so the new session starts with the same parameters. If some other part of the library makes the session before the first handle is opened, the finder returns that session and the creator here does not run. Whether that happens in practice still has to be checked, and I state in the comments that the variable applies to sessions made here.

A test should set the variable, open a handle, record an event, flush, and check that the written event carries the pairs. It should also pin down that a veyr_a_2 value under the same key survives opening a second handle, that each malformed entry gives exactly one Error line while its neighbours are added, and that the handle is not null in that case. With the variable unset, the helper returns at once, so tests that do not set it should see the same session as before.

@@ -1,6 +1,9 @@
 // The hidden analytics exports: handles on the process's one analytics session, and the calls
 // that add standard parameters, record events and flush through them. They return no error
 // code; every failure is one Error line and leaves everything as it was.
+// A session made here starts with the standard parameters that the environment variable
+// VEYR_ANALYTICS_PARAMS holds ("key=value;key=value"), so that whoever runs a program can tag
+// its events without changing it.
 #include "client/capi/HiddenEntryPoints.h"
 
 #include "client/analytics/AnalyticsEventFile.h"
@@ -11,9 +14,11 @@
 #include "common/Log.h"
 #include "common/ThrowStream.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The record behind a handle; the handle's value is its address, known live only while the
@@ -28,6 +33,13 @@
 
 namespace {
 
+// The environment variable with the first standard parameters of a session made here, what its
+// Error lines start with, and the two separators of its text.
+constexpr char kParamsVariable[] = "VEYR_ANALYTICS_PARAMS";
+constexpr char kParamsPrefix[] = "VEYR_ANALYTICS_PARAMS: ";
+constexpr char kEntrySeparator = ';';
+constexpr char kValueSeparator = '=';
+
 // What a call takes out of a live handle: its own owner of the manager, so that a close on
 // another thread (even the last one, which ends the session) waits until the call is done.
 struct SessionRef {
@@ -49,7 +61,8 @@
     return ref;
 }
 
-// Runs body() and logs what it throws as prefix + message; nothing crosses the C boundary.
+// Runs body() and logs what it throws as prefix + message; nothing crosses the C boundary, and
+// a bad entry of the environment variable does not stop the session from being made.
 template <class Body>
 void guarded(const char* prefix, Body&& body) noexcept
 {
@@ -71,6 +84,47 @@
     return value;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Adds one "key=value" entry. The first '=' ends the key, so a value may hold more of them; an
+// empty value is passed on, as veyr_a_2 does.
+void addEnvironmentParam(AnalyticsSession& session, std::string_view entry)
+{
+    const size_t split = entry.find(kValueSeparator);
+    if (split == std::string_view::npos)
+        Details::ThrowStream("No '=' after standard param key: ") << std::string(entry);
+    const std::string_view key = trimmed(entry.substr(0, split));
+    if (key.empty())
+        Details::ThrowStream("Empty standard param key: ") << std::string(entry);
+    const std::string_view value = trimmed(entry.substr(split + 1));
+    session.addStandardParam(std::string(key), std::string(value));
+}
+
+// Adds what the environment variable holds, if it is set. Each entry stands alone: a refused
+// one is logged and skipped, the others are added. Blank entries are passed over.
+void addEnvironmentParams(AnalyticsSession& session)
+{
+    const char* variable = std::getenv(kParamsVariable);
+    if (!variable)
+        return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEntrySeparator);
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!entry.empty())
+            guarded(kParamsPrefix, [&] { addEnvironmentParam(session, entry); });
+    }
+}
+
 Veyr_AnalyticsSession openHandle()
 {
     auto record = std::make_unique<Veyr_AnalyticsSession_>();
@@ -81,7 +135,11 @@
     AppLifecycleObject* found = record->manager->iterateALOs(
         [](AppLifecycleObject& object) -> AppLifecycleObject* { return dynamic_cast<AnalyticsSession*>(&object); },
         [](AppLifecycleManager& manager) -> std::unique_ptr<AppLifecycleObject> {
-            return std::make_unique<AnalyticsSession>(manager);
+            auto made = std::make_unique<AnalyticsSession>(manager);
+            // Once per session and before any handle reaches it: a value given through
+            // veyr_a_2 always comes later and replaces the environment's.
+            addEnvironmentParams(*made);
+            return made;
         });
     record->session = found ? dynamic_cast<AnalyticsSession*>(found) : nullptr;
     if (!record->session)
